SetDesc drops the base amount of a structured payment term. In "#SKONTO#TAGE=14#PROZENT=2#BASISBETRAG=357,93#" the days and the percent are read, but BASISBETRAG is skipped, so nobody can tell from the parsed values which amount the percent applies to. Read BASISBETRAG into calcAmount of the discount or penalty it belongs to, whether it stands before or after TAGE and PROZENT. Where a single sub-term's values move into the term itself, a base amount goes with them. The part stays optional: without a readable, non-zero amount the term's own calcAmount stays as it is. Days, percent, kind and the number of sub-terms must not change.

The loop in SetDesc recognises two keys, TAGE and PROZENT. A part such as "BASISBETRAG=357,93" is therefore lost in one of two ways. If the sub-term is still open, the part is split into key and value and then matches neither comparison. If the sub-term is already complete, the part does not even get that far, because the branch requires current to be set. The amount survives only inside the description text.

The second way matters more, because the amount usually follows PROZENT. The first statement of the loop moves a complete sub-term into FMultiValues as soon as the next part arrives. For "#SKONTO#TAGE=14#PROZENT=2#BASISBETRAG=357,93#" the sub-term is complete after the third part, so it is moved when the BASISBETRAG part arrives, and current is null by the time the key would be read. Adding a third comparison next to TAGE and PROZENT would therefore only handle an amount that comes before the sub-term is complete.

I need to reach the sub-term after it has been stored. append_counted already returns the entry it appended, so I keep that pointer in stored and let BASISBETRAG go to current when there is one, and to stored otherwise. The list owns the entry and nothing in the loop removes entries, so the pointer stays valid. When a new SKONTO or VERZUG starts, current is set again and takes precedence, so a later amount cannot land on the previous sub-term.

The alternative is to delay storing until the next keyword or the end of the text. That would also change where the values end up: in the example above the single sub-term would then be moved into the term itself, whereas today it stays as one entry in FMultiValues. Callers may depend on that placement, and reading an amount is no reason to alter it. With the pointer, the amount simply stands beside the days and the percent it belongs to, wherever those are. I also leave complete() as it is, because a sub-term without a base amount is perfectly valid.

Widening the branch condition to accept stored needs one precaution. Today a TAGE or PROZENT part behind a complete sub-term is skipped, and a bad TAGE value there raises nothing. Both keys therefore have to stay behind a check for current; otherwise they would dereference a null pointer or start overwriting finished entries.

For the value I use TvxConversion::StrToReal without an exception, as PROZENT does, so "357,93" and "357.93" both read as 357.93. The default I pass is the amount already in the sub-term, so an unreadable text does not replace it. When the only sub-term moves into the term itself, I copy the amount only if it is not 0. The term may already carry a calcAmount from elsewhere, and a description that says nothing about a base amount must not reset it. The cost is that an amount from an earlier description also stays when a later one has none, since the two cases look the same here.

Under the present lines, the example with 357,93 leaves one entry in FMultiValues with days 14, calcPercent 2 and calcAmount 0. Under the new lines the same entry has calcAmount 357.93, and the rest is equal. For "#SKONTO#BASISBETRAG=500#TAGE=14#PROZENT=2#" the last part completes the only sub-term, so the term itself gets days 14, calcPercent 2 and typeId -1 today, with calcAmount untouched; afterwards its calcAmount is 500.

A test should pin both of those orders, two sub-terms with different amounts, and an unreadable amount. It should also set calcAmount beforehand and check that a description without BASISBETRAG keeps it, and that "TAGE=x" behind a complete sub-term still raises nothing. One point has to be checked outside this code: calcAmount is probably the amount that calcPercent applies to, given how the two names pair up, and any writer that outputs it will now have a value for these terms.

@@ -2,7 +2,8 @@
  * Parses a payment-term description into discount and penalty sub-terms. SetDesc stores the
  * trimmed text, splits it at '#' and walks the parts with one open sub-term, which a keyword
  * starts and TAGE and PROZENT fill. Complete sub-terms move to FMultiValues; if the last one
- * completes as the only one, its values move into the term itself.
+ * completes as the only one, its values move into the term itself. An optional BASISBETRAG gives
+ * the calcAmount of its sub-term, also when it follows the part that completed the sub-term.
  */
 #include "einvoice/model_terms.h"
 
@@ -41,7 +42,14 @@
   return static_cast<int32_t>(value);
 }
 
+// The base amount is optional, so it does not count here.
 bool complete(const TvxEINVOICETermsOfPayment& term) { return term.days != -1 && term.calcPercent != -1; }
+
+// Reads the amount that the percent applies to, as tolerantly as PROZENT is read. A text that does
+// not read leaves the amount as it is.
+void read_base_amount(const std::u16string& text, TvxEINVOICETermsOfPayment& term) {
+  term.calcAmount = TvxConversion::StrToReal(text, false, term.calcAmount);
+}
 
 }  // namespace
 
@@ -66,25 +74,33 @@
     current->SetDesc(kind);
     current->typeId = type_id;
   };
+  // The sub-term stored last, owned by FMultiValues. BASISBETRAG usually follows PROZENT, and by then
+  // its sub-term is complete and no longer the open one.
+  TvxEINVOICETermsOfPayment* stored = nullptr;
   for (const std::u16string& part : parts) {
     // Runs before the part is read, so a complete sub-term is stored when the next part arrives;
     // the last one is left to the code after the loop.
-    if (current && complete(*current)) vx::append_counted(FMultiValues, std::move(current));
+    if (current && complete(*current)) stored = vx::append_counted(FMultiValues, std::move(current));
     std::u16string word = UpperCaseCopy(vx::trim_copy(part));
     if (word == u"SKONTO") {
       start_term(u"SKONTO", -1);
     } else if (word == u"VERZUG") {
       start_term(u"VERZUG", 1);
-    } else if (size_t eq = part.find(u'='); eq != std::u16string::npos && current) {
+    } else if (size_t eq = part.find(u'='); eq != std::u16string::npos && (current || stored)) {
       std::u16string trimmed = vx::trim_copy(part);
       // Searched again because trimming shifts the position: in " TAGE=14" it moves from 5 to 4.
       eq = trimmed.find(u'=');
       std::u16string key = UpperCaseCopy(vx::trim_copy(std::u16string_view(trimmed).substr(0, eq)));
       std::u16string value = vx::trim_copy(std::u16string_view(trimmed).substr(eq + 1));
-      if (key == u"TAGE")
-        current->days = read_days(value);
-      else if (key == u"PROZENT")
-        current->calcPercent = TvxConversion::StrToReal(value, false, 0);
+      if (key == u"BASISBETRAG") {
+        read_base_amount(value, current ? *current : *stored);
+      } else if (current) {
+        // Only an open sub-term takes these two; behind a stored one they are skipped unread.
+        if (key == u"TAGE")
+          current->days = read_days(value);
+        else if (key == u"PROZENT")
+          current->calcPercent = TvxConversion::StrToReal(value, false, 0);
+      }
     }
   }
   if (!current || !complete(*current)) return;
@@ -95,6 +111,8 @@
     days = only->days;
     calcPercent = only->calcPercent;
     typeId = only->typeId;
+    // 0 means that no base amount was read; an amount set elsewhere then stays.
+    if (only->calcAmount != 0) calcAmount = only->calcAmount;
     FMultiValues.Clear();
   }
 }
